A WAVE file can hold ordinary PCM samples and still carry the extensible format tag, 0xFFFE. Read refuses such a file with kWaveUnknownFormat, although its samples are laid out just like those of a plain PCM file. Read should accept extensible files whose sub-format is PCM and report them as plain PCM, with FormatTag 1 and ExtraSize 0, so that callers need no second case. Bad channel counts or rates in them should give kWaveBadPcm, as for plain PCM. Extensible files with another sub-format, or with a truncated or inconsistent extension, should still fail with kWaveUnknownFormat.

The format branch in Read copies at most 18 bytes of the "fmt " chunk into a zero-filled block and fills Format from it. Those 18 bytes end with ExtraSize, so whatever a longer chunk stores after that is dropped. For a plain PCM file this loses nothing that matters. For an extensible file it loses the one field that says what the samples are.

In the extensible form the tag is 0xFFFE, ExtraSize is at least 22, and the 22 extra bytes hold the valid bits per sample, a channel mask and a 16-byte sub-format identifier. The switch on Format.FormatTag knows 0, 1 and 2 and sends every other value to the default, which is Fail(kWaveUnknownFormat). An extensible file therefore always fails, even when its sub-format says PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. Today FormatTag becomes 0xFFFE, Channels 2, SamplesPerSec 44100, BitsPerSample 16 and ExtraSize 22, and Read returns false with kWaveUnknownFormat. Everything needed to play the file has been read correctly, and only the tag stands in the way. The sound buffer code and the item compiler both test the result of Read, so neither can use such a file.

The fix has to start where the bytes are still at hand. The block is local to the format branch, so by the time the switch runs the extension is gone. A new case for 0xFFFE in the switch would have nothing to look at, unless the class kept the extension in a new member, and that would mean changing its declaration. I prefer to settle the question while the chunk is being parsed.

So I move the parsing into a helper, ReadFormat, which takes the chunk and returns a TWaveFormat. Its block grows to 40 bytes, the plain 18 plus the extension of 22, and stays zero-filled. The seven fields are read in the same order and from the same offsets as before, so a chunk with any other tag gives the same Format as today. That includes a 16-byte chunk, whose ExtraSize is still 0.

When the tag is 0xFFFE, a second helper, HoldsPcm, continues with the same reader over the extension and decides whether it describes PCM. If it does, ReadFormat sets FormatTag to 1 and ExtraSize to 0. For the stereo file above, Format then equals that of a plain PCM file with the same rates, and the switch takes the PCM case instead of the default.

Reporting tag 1 rather than 0xFFFE is deliberate. TWaveFormat has no room for the extension, so a structure that claimed the extensible tag and 22 extra bytes would promise data that is not there. The sound buffer code probably passes these fields on to the platform's audio interface, where such a promise could do harm. Clearing ExtraSize follows from the same thought.

I also considered taking the first two bytes of the sub-format as the new tag, whatever they are, since identifiers of this family store the classic tag there. That would be more general, but it brings surprises. A sub-format starting with 0 would reach case 0, which fails with kWaveOk, and one starting with 2 would move from kWaveUnknownFormat to kWaveAdpcm. Neither makes another file readable, so I compare all 16 bytes with the PCM identifier and leave every other sub-format with its original tag. A float file, whose identifier starts with 0x03, thus still ends in the default case with kWaveUnknownFormat.

Truncation needs care because of the zero fill. If the chunk has the extensible tag but only 18 bytes, the extension in the block is all zeros, and the identifier cannot match because it starts with 0x01. If the chunk stops a byte short of 40, the last identifier byte reads as 0 instead of 0x71, so that fails too. The comparison therefore covers the length of the chunk, and I say so in a comment instead of adding a separate size test. What it does not cover is a chunk whose ExtraSize declares fewer than 22 bytes while the bytes happen to be there, so HoldsPcm checks ExtraSize first.

The valid bits deserve a decision as well. A file may store 20 valid bits in a 24-bit container, and then the samples sit in the upper bits with the lower ones zero. Reading them as full 24-bit samples gives the right level, so BitsPerSample keeps the container size. More valid bits than the container holds is a contradiction, and I treat that extension as not PCM. A value of 0 passes, since it contradicts nothing about the layout. The channel mask is skipped because TWaveFormat cannot carry it, and plain PCM has no such field either.

One result changes for files that remain unreadable. An extensible PCM file with zero channels or a zero sample rate now reaches the check at the top of the PCM case and fails with kWaveBadPcm, where today it fails with kWaveUnknownFormat. That is the more precise code, and it matches what a plain PCM file with the same fault gets. The "fact" branch is unaffected, because it asks for tag 2, and an extensible file has neither that tag today nor after the conversion.

The tags now appear in the parser, in the "fact" condition and in the switch, so bare numbers would be hard to follow. I give 1, 2 and 0xFFFE names in the anonymous namespace and use them in those places. The values are the same, and FormatTag remains a plain 16-bit field for callers. The walk through the chunks does not depend on how much ReadFormat consumes, because in.Sub has already moved the outer reader past the whole chunk.

A test should build the 40-byte stereo chunk and check that Read succeeds with FormatTag 1, ExtraSize 0 and the same sample count as a plain PCM file with the same data. Refusals worth pinning down are a float sub-format, an extensible tag in an 18-byte chunk, an ExtraSize below 22, and 24 valid bits in a 16-bit container, all with kWaveUnknownFormat. A case with zero channels should expect kWaveBadPcm, and one with 20 valid bits in 24 should succeed with BitsPerSample 24.

@@ -2,6 +2,8 @@
  * Parses a RIFF/WAVE header into public fields, then hands out the sample bytes. Read must succeed
  * first: it walks the chunks up to the data chunk and leaves the stream, size and offset that
  * ReadData works from. The stream is only borrowed, so it must outlive the last ReadData call.
+ * PCM samples under the extensible format tag are reported as plain PCM, so callers see one tag
+ * for both forms.
  */
 #include "sound/wave_reader.h"
 
@@ -13,6 +15,61 @@
 
 bool Is(std::span<const std::uint8_t> id, const char* text) {
     return id.size() == 4 && std::memcmp(id.data(), text, 4) == 0;
+}
+
+// Format tags as the format chunk stores them.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagAdpcm = 2;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes on disk: the plain format block, and what the extensible form stores after it (valid
+// bits, channel mask, sub-format).
+constexpr std::size_t kPlainFormatSize = 18;
+constexpr std::size_t kExtensionSize = 22;
+
+// The sub-format identifier of PCM samples, in stream byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension that follows an extensible format block describes PCM samples.
+bool HoldsPcm(const TWaveFormat& format, ByteReader& extension) {
+    if (format.ExtraSize < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the container are fine: the samples fill its upper bits, so they read
+    // correctly at the container size. More than the container holds is a contradiction.
+    const std::uint16_t validBits = extension.U16("valid bits per sample");
+    if (validBits > format.BitsPerSample) {
+        return false;
+    }
+    extension.U32("channel mask");
+    auto subFormat = extension.Bytes(sizeof kPcmSubFormat, "sub-format");
+    return std::equal(subFormat.begin(), subFormat.end(), std::begin(kPcmSubFormat),
+                      std::end(kPcmSubFormat));
+}
+
+TWaveFormat ReadFormat(ByteReader& chunk) {
+    // Zero-filled, so a 16-byte format chunk gives an ExtraSize of 0, and a truncated extension
+    // cannot match the sub-format, which ends in a non-zero byte. A longer chunk is cut to 40
+    // bytes.
+    std::uint8_t block[kPlainFormatSize + kExtensionSize] = {};
+    auto have = chunk.Bytes(std::min<std::size_t>(chunk.Remaining(), sizeof block), "format");
+    std::copy(have.begin(), have.end(), block);
+    ByteReader f(block);
+    TWaveFormat format;
+    format.FormatTag = f.U16();
+    format.Channels = f.U16();
+    format.SamplesPerSec = f.U32();
+    format.AvgBytesPerSec = f.U32();
+    format.BlockAlign = f.U16();
+    format.BitsPerSample = f.U16();
+    format.ExtraSize = f.U16();
+    if (format.FormatTag == kTagExtensible && HoldsPcm(format, f)) {
+        // TWaveFormat does not keep the extension, so the result must not claim to have one.
+        format.FormatTag = kTagPcm;
+        format.ExtraSize = 0;
+    }
+    return format;
 }
 
 }  // namespace
@@ -62,21 +119,9 @@
         }
         ByteReader chunk = in.Sub(size, "chunk");
         if (Is(id, "fmt ") && !haveFormat) {
-            // Zero-filled, so a 16-byte format chunk gives an ExtraSize of 0; a longer chunk is
-            // cut to 18 bytes.
-            std::uint8_t block[18] = {};
-            auto have = chunk.Bytes(std::min<std::size_t>(size, sizeof block), "format");
-            std::copy(have.begin(), have.end(), block);
-            ByteReader f(block);
-            Format.FormatTag = f.U16();
-            Format.Channels = f.U16();
-            Format.SamplesPerSec = f.U32();
-            Format.AvgBytesPerSec = f.U32();
-            Format.BlockAlign = f.U16();
-            Format.BitsPerSample = f.U16();
-            Format.ExtraSize = f.U16();
+            Format = ReadFormat(chunk);
             haveFormat = true;
-        } else if (Is(id, "fact") && SampleCount == 0 && Format.FormatTag == 2) {
+        } else if (Is(id, "fact") && SampleCount == 0 && Format.FormatTag == kTagAdpcm) {
             SampleCount = chunk.U32("fact sample count");
         }
         if (in.Position() == kWaveChunkSearchLimit) {
@@ -89,7 +134,8 @@
         DataOffset = in.Position();
     }
     switch (Format.FormatTag) {
-        case 1: {
+        // Extensible PCM arrives here too, since ReadFormat gives it the plain tag.
+        case kTagPcm: {
             if (Format.Channels == 0 || Format.SamplesPerSec == 0) {
                 return Fail(kWaveBadPcm);
             }
@@ -107,9 +153,10 @@
         }
         case 0:
             return Fail(kWaveOk);
-        case 2:
+        case kTagAdpcm:
             return Fail(kWaveAdpcm);
         default:
+            // Includes an extensible format that ReadFormat did not recognise as PCM.
             return Fail(kWaveUnknownFormat);
     }
 }
